The scanbench read tests misjudge some broken runs. If a successful run prints no RESULT line, or leaves out a field, the image and loop device tests stop on a map exception that does not name the field, and the checks after it are lost. The loop device test checks only the byte count, not the mode or the timing fields. The test for a path that does not open also passes when scanbench cannot run at all. Missing fields should show up as ordinary failed checks, both successful reads should be held to the same RESULT fields, and the open failure should be shown to come from the missing file.

The read tests take their RESULT values with `run.result.at(...)`. `result` is a `std::map<std::string, std::string>` holding the fields of the last RESULT line, so `at` throws `std::out_of_range` when a key is absent. Absent fields are one of the things these tests should detect, and here they are detected by an exception leaving the test body, not by an expectation.

Suppose scanbench exits with 0 but its RESULT line has lost `mode`, while `bytes`, `seconds` and `mbps` are still there. In the image test, the first `at("mode")` throws, and googletest normally reports an unexpected exception whose text comes from the standard library and does not mention `mode`. The three later expectations never execute, so nobody learns whether the byte count was right. With a lookup that gives an empty string for a missing key, the check on `mode` fails by comparing an empty string with `read`, and the other three still run and pass.

The loop device test has the same lookup for `bytes`, and it is also weaker than the image test: it never looks at `mode`, `seconds` or `mbps`. A device read that dropped its timing fields would pass today. Both tests run the same `read` command, so the same four fields should be expected of both. I therefore put the four checks in one function, `ExpectReadResult`, which takes the run and the expected byte count, and let it read the fields through a small `ResultField` lookup.

An `ASSERT_FALSE(run.result.empty())` ahead of the existing lines would be shorter, but it only covers a RESULT line that is missing entirely. A line with one field missing would still throw. Using `operator[]` is not possible either, because the runs are const and `operator[]` is not a const member. Treating an absent field as empty loses nothing here: `mode` and `bytes` are compared with non-empty text, and the two timing checks already reject an empty value.

The third test has a different fault. It expects `iExit` to differ from 0 and `result` to be empty, and both hold when scanbench never starts. `iExit` begins at -1 in `ScanbenchRun`, and a run without output has no fields. `Scanbench()` guards against a program that has not been built, but probably not against one that is present and cannot be executed, for instance because a shared library is missing. In that situation the test would report that a bad path is handled correctly, although no path was ever opened.

Demanding a positive exit status would exclude -1 but would not settle the matter, since a shell conventionally answers 126 or 127 when it cannot start a program, and both are positive. Matching an error message would mean guessing at its wording. A control run is firmer: after the failing read, the test writes an image at the very same path and runs the identical arguments again, this time requiring exit status 0 and a complete RESULT line. The only intended difference between the two runs is that the file exists. If scanbench cannot start, the control run fails and so does the test.

The order matters. The read of the absent path has to come first, because afterwards the file is there. It also means that the emptiness checks look at the first output produced in the test's fresh folder. I make the control image 8192 sectors of 512 bytes, which is exactly one 4 MiB block, so the expected `bytes` value is 4194304. That keeps the control simple and leaves the short final block to the image test, where 16387 sectors must still give 8390144.

I also want the failing run to have an empty `results`, which holds one entry for every RESULT line. `result` alone could be empty if a RESULT line were printed without any fields, while the existing comment says that no such line is printed at all. Checking both states that directly, and the check on `result` stays.

The expected values in the existing tests do not move: `mode` is still `read`, the byte counts are still sectors or units times 512, and `seconds` and `mbps` need only be non-empty. I do not parse the two timing values, because a small read may finish so quickly that a rounded figure is 0, and their exact format would have to be checked first. A failure inside `ExpectReadResult` is reported at a line of that function, but each caller already has a `SCOPED_TRACE` with the run's output, which identifies the test line and shows what scanbench printed.

@@ -25,6 +25,22 @@
     testsupport::TempDir m_dir;
 };
 
+// The value of `key` in the run's last RESULT line; empty when the line or the field is missing,
+// so that a check on it fails as a check and the ones after it still run.
+std::string ResultField(ScanbenchRun const& run, std::string const& key) {
+    auto const found = run.result.find(key);
+    return found == run.result.end() ? std::string() : found->second;
+}
+
+// What a successful read of `u64Bytes` bytes reports in its RESULT line, for an image and for a
+// device alike.
+void ExpectReadResult(ScanbenchRun const& run, std::uint64_t u64Bytes) {
+    EXPECT_EQ(ResultField(run, "mode"), "read");
+    EXPECT_EQ(ResultField(run, "bytes"), std::to_string(u64Bytes));
+    EXPECT_FALSE(ResultField(run, "seconds").empty());
+    EXPECT_FALSE(ResultField(run, "mbps").empty());
+}
+
 TEST_F(ScanbenchReadTest, AnImageIsReadToItsLastWholeSector) {
     std::string const image = m_dir.File("disk.img");
     // At 512 bytes a sector, 8192 sectors fill one 4 MiB block, so 16387 sectors (8,390,144 bytes)
@@ -37,11 +53,8 @@
     ASSERT_EQ(run.iExit, 0);
     EXPECT_NE(run.output.find("sector size:   512\n"), std::string::npos);
     EXPECT_NE(run.output.find("total sectors: " + std::to_string(kSectors) + "\n"), std::string::npos);
-    EXPECT_EQ(run.result.at("mode"), "read");
     // The byte count must cover every sector, including the 3 of the short final block.
-    EXPECT_EQ(run.result.at("bytes"), std::to_string(kSectors * 512));
-    EXPECT_FALSE(run.result.at("seconds").empty());
-    EXPECT_FALSE(run.result.at("mbps").empty());
+    ExpectReadResult(run, kSectors * 512);
 }
 
 TEST_F(ScanbenchReadTest, ALoopDeviceIsReadInItsOwnSectors) {
@@ -61,15 +74,28 @@
     // The expected count turns the 512-byte units written into 4096-byte sectors: 24576 × 512 /
     // 4096 = 3072.
     EXPECT_NE(run.output.find("total sectors: " + std::to_string(kUnits * 512 / 4096) + "\n"), std::string::npos);
-    EXPECT_EQ(run.result.at("bytes"), std::to_string(kUnits * 512));
+    ExpectReadResult(run, kUnits * 512);
 }
 
 TEST_F(ScanbenchReadTest, APathThatDoesNotOpenIsAFailure) {
-    ScanbenchRun const run = RunScanbench(m_dir, "read " + m_dir.File("absent.img"));
+    std::string const image = m_dir.File("absent.img");
+    std::string const arguments = "read " + image;
+    ScanbenchRun const run = RunScanbench(m_dir, arguments);
     SCOPED_TRACE(run.output);
     EXPECT_NE(run.iExit, 0);
-    // A failed open prints no RESULT line, so the parsed result map stays empty.
+    // A failed open prints no RESULT line, so the parsed result map stays empty, and so does the
+    // list with an entry for every RESULT line.
     EXPECT_TRUE(run.result.empty());
+    EXPECT_TRUE(run.results.empty());
+
+    // A program that cannot even start would pass the checks above. The same arguments must
+    // succeed once the image is there, which leaves the missing file as the cause.
+    constexpr std::uint64_t kSectors = 8192;  // one 4 MiB block
+    ASSERT_TRUE(testsupport::WriteStampedImage(image, kSectors));
+    ScanbenchRun const control = RunScanbench(m_dir, arguments);
+    SCOPED_TRACE(control.output);
+    ASSERT_EQ(control.iExit, 0);
+    ExpectReadResult(control, kSectors * 512);
 }
 
 }  // namespace
